The blockage tests look at a few chosen squares or cells after an operation that should touch only part of the obstacle indexes and walk maps. A stray change anywhere else goes unnoticed. Moving the outdoor window by one section, which must give the same result as a whole rebuild, has no test. Please make the tests for a full cell, a dirty rectangle and clearing a square's occupancy check that everything else stays as it was. Please also cover shifting the outdoor window in the four directions and in succession, and a dirty rebuild outdoors.

The operations behind these tests are mostly incremental. A dirty rebuild, a dropped rectangle, a cleared square and a shifted window each promise two things: the affected part becomes right, and the rest stays as it was. The present checks cover the first promise well, but they sample the second at one or two places.

The full-cell test shows the gap. It adds a rectangle from 600 to 700 to a cell that already holds `kCellRects` entries, then checks the count in `g_move_index` and one clear box. After that it adds a rectangle at -3000 and ends without any check. If that last call wrote into some cell, the test would still pass. The sight index is not looked at there either, although both calls ask for it.

The dirty-rectangle test has a similar limit. It puts water at (2, 2) and (50, 50), marks only square (2, 2) and then looks at those two squares. An update that damaged an unrelated cell, or left a wrong occupancy or edge byte behind, would not be noticed. In the union test nothing shows what `update_dirty_blockage` does when no mark is set.

The biggest gap is `shift_outdoor_blockage`. Its declaration promises the same indexes and walk maps that a whole rebuild makes, after moving what the window keeps and rebuilding the new line, the seam and the far edge. That is exactly the sort of code where an off-by-one at a border survives for a long time, and a handful of hand-picked squares would be a poor test of it. The promise itself suggests the right check: compare everything with a whole rebuild.

So I want a snapshot of the two indexes and the three maps, and one comparison that reports the first difference. Each index has 18 x 18 x 100 rectangles of 16 bytes, so two of them come to 1,036,800 bytes. I keep the copies in vectors, because several of them on the stack would be unwise.

The comparison must not be stricter than the contract. Nothing promises the order of rectangles inside a cell, and a partial rebuild may enter them in another order than a whole one. I therefore read each cell up to its first negative right, sort the rectangles and compare the sorted lists. The maps are compared byte by byte. The result is a `testing::AssertionResult`, so a failure names the index or map and the cell or square. A bare `memcmp` would be shorter, but it would reject harmless reorderings and would say nothing useful when it fails.

For the full cell, I take a snapshot once the cell is full and compare at the very end. That one comparison covers the rectangle that finds no room and the one at -3000. I also add rectangles just past the other end of the grid. 18 cells of 8 squares of 256 units end at 36864, so a top or a left of 36864 belongs to cell 18, which does not exist.

For the dirty rebuild in town, the expected state is what a whole rebuild gives with water at (2, 2) alone. I record that first, dry the square and rebuild, and then let the existing steps run. After the update the whole state must equal the recorded one, even though the level now also has water at (50, 50). In the union test I put water on (1, 1) after the mark is cleared and update again. Square (1, 1) lies inside the old rectangle, which reached 1280 downwards and 768 to the right, so a needless rebuild of that rectangle would show.

Clearing occupancy deserves carefully chosen inputs. The map entry is x * 144 + y, so square (30, 30) is entry 4350. The pair (29, 174) also computes to 4350, and so does (31, -114). Both have a y outside 0..143 and must be ignored. Without the bounds test they would wipe the hostile creature's square, whereas an arbitrary outside pair would probably land on an entry that is 0 anyway. After those two calls the state has to be unchanged. After `clear_tile_occupancy(30, 30)` exactly one blocked byte and one occupancy byte may differ, so the near-foe marks around the square must survive.

The outdoor tests need a world that stays put while the window moves. I paint each loaded section from its own `section_x` and `section_y`, with water and raised squares on all four borders at offsets that depend on those coordinates. Two windows that share a section then agree on its content, and a strip taken from the wrong section does not match. The raised squares matter because the edge map follows heights, and a step across a seam depends on both sides of it.

The declaration says the origin has already moved when the shift is called, while the indexes still describe the old window. `use_blank_outdoors` is the established way to place a window, but it may well clear the indexes and maps, and whether it does still has to be checked. I avoid depending on that by saving the state before loading the new window and putting it back afterwards. Setting the origin and the nine slots by hand would repeat the builder's work inside the test. The resets of characters and groups in `SetUp` move into a helper so that each new window gets them too.

The painted world also holds one group, at world square (164, 212). With the window at section (2, 3), whose corner is square (96, 144), that is entry (68, 68). After a shift east the corner is (144, 144), and the group must be at entry (20, 68). The existing test already establishes that an active group marks its square, so checking that byte keeps the comparison from passing on empty maps. The group lies in section (3, 4), which every window used here contains, so no group is removed and the list of vacated squares is rightly empty.

I test the four directions separately, each from a fresh window at (2, 3), so that a failure points at one direction. A second test then goes east, south, west and north without rebuilding in between. Each step starts from what the previous shift left behind, so an error that one shift hides can surface in the next. The walk ends where it began, and the final state must equal the first snapshot. The reference rebuild starts from `clear_blockage`, so no stale byte can slip into it, and it restores the shifted state afterwards, which keeps the chain honest.

The last case is a dirty rectangle outdoors. Water appears on square (150, 200), that square alone is marked, and after the update the state must match a whole rebuild. I deliberately use water and not a height there, because a height also governs steps from neighbouring squares, and that would mix another question into this test. The group test keeps its checks and only uses the shared helper to place its group.

@@ -1,6 +1,13 @@
 // The obstacle indexes and walk maps: walls, water, floor and terrain rectangles, creatures,
-// full cells, dirty-rectangle rebuilds, and boxes reaching outside the indexed area.
+// full cells, dirty-rectangle rebuilds, shifts of the outdoor window, and boxes reaching outside
+// the indexed area. Partial updates are compared over the whole state, not only where they act.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "support/scenario_builder.h"
 #include "support/test_world.h"
@@ -25,6 +32,69 @@
   int n = 0;
   while (n < kCellRects && index[cx][cy][n].right >= 0) ++n;
   return n;
+}
+
+constexpr int kIndexCells = kBlockCells * kBlockCells;
+
+// A copy of both indexes and the three walk maps. The indexes alone take about a megabyte, so the
+// copies are kept in vectors and not on the stack.
+struct BlockageSnapshot {
+  std::vector<world_rect> sight, move;
+  std::vector<uint8_t> blocked, occupancy, edges;
+};
+
+BlockageSnapshot take_snapshot() {
+  BlockageSnapshot s;
+  s.sight.resize(kIndexCells * kCellRects);
+  s.move.resize(kIndexCells * kCellRects);
+  std::memcpy(s.sight.data(), g_sight_index, sizeof(g_sight_index));
+  std::memcpy(s.move.data(), g_move_index, sizeof(g_move_index));
+  s.blocked.assign(std::begin(g_blocked_map), std::end(g_blocked_map));
+  s.occupancy.assign(std::begin(g_occupancy_map), std::end(g_occupancy_map));
+  s.edges.assign(std::begin(g_edge_block_map), std::end(g_edge_block_map));
+  return s;
+}
+
+void restore_snapshot(const BlockageSnapshot& s) {
+  std::memcpy(g_sight_index, s.sight.data(), sizeof(g_sight_index));
+  std::memcpy(g_move_index, s.move.data(), sizeof(g_move_index));
+  std::copy(s.blocked.begin(), s.blocked.end(), std::begin(g_blocked_map));
+  std::copy(s.occupancy.begin(), s.occupancy.end(), std::begin(g_occupancy_map));
+  std::copy(s.edges.begin(), s.edges.end(), std::begin(g_edge_block_map));
+}
+
+// The rectangles of one cell, sorted: their order within the cell carries no meaning, and a
+// partial rebuild may enter them in another order than a whole one.
+std::vector<std::array<int32_t, 4>> cell_rects(const std::vector<world_rect>& index, int cell) {
+  std::vector<std::array<int32_t, 4>> rects;
+  for (int n = 0; n < kCellRects; ++n) {
+    const world_rect& r = index[cell * kCellRects + n];
+    if (r.right < 0) break;
+    rects.push_back({r.top, r.left, r.bottom, r.right});
+  }
+  std::sort(rects.begin(), rects.end());
+  return rects;
+}
+
+// Compares everything and names the first cell or square that differs.
+testing::AssertionResult same_blockage(const BlockageSnapshot& expected, const BlockageSnapshot& actual) {
+  for (int cell = 0; cell < kIndexCells; ++cell) {
+    const int cx = cell / kBlockCells, cy = cell % kBlockCells;
+    if (cell_rects(expected.sight, cell) != cell_rects(actual.sight, cell))
+      return testing::AssertionFailure() << "the sight index differs in cell " << cx << "," << cy;
+    if (cell_rects(expected.move, cell) != cell_rects(actual.move, cell))
+      return testing::AssertionFailure() << "the move index differs in cell " << cx << "," << cy;
+  }
+  for (int i = 0; i < kWalkMapSize * kWalkMapSize; ++i) {
+    const int x = i / kWalkMapSize, y = i % kWalkMapSize;
+    if (expected.blocked[i] != actual.blocked[i])
+      return testing::AssertionFailure() << "the blocked map differs at " << x << "," << y;
+    if (expected.occupancy[i] != actual.occupancy[i])
+      return testing::AssertionFailure() << "the occupancy map differs at " << x << "," << y;
+    if (expected.edges[i] != actual.edges[i])
+      return testing::AssertionFailure() << "the edge map differs at " << x << "," << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tests change the level or the creatures first and then rebuild, since the indexes and walk maps
@@ -118,6 +188,7 @@
 TEST_F(TownBlockage, AFullCellDropsTheHundredAndFirstRectangle) {
   // Each rectangle is shifted down by one, so all are different, and all stay within cell (0, 0).
   for (int i = 0; i < kCellRects; ++i) add_blockage_rect(true, true, {100 + i, 100, 120 + i, 120});
+  const BlockageSnapshot full = take_snapshot();
   // This one lies apart from the others, so a clear box inside it proves that it was dropped
   // rather than stored over an earlier entry.
   add_blockage_rect(true, true, {600, 600, 700, 700});
@@ -125,6 +196,11 @@
   EXPECT_TRUE(box_is_clear(nullptr, 0, {650, 650, 660, 660}));
   // Cells outside the grid take nothing.
   add_blockage_rect(true, true, {-3000, -3000, -2900, -2900});
+  // The first world unit past the last cell, once downwards and once to the right.
+  const int32_t beyond = kBlockCells * kCellSquares * 256;
+  add_blockage_rect(true, true, {beyond, 100, beyond + 20, 120});
+  add_blockage_rect(true, true, {100, beyond, 120, beyond + 20});
+  EXPECT_TRUE(same_blockage(full, take_snapshot()));
 }
 
 TEST_F(TownBlockage, DirtyRectanglesGrowToTheirUnion) {
@@ -140,6 +216,12 @@
   EXPECT_EQ(d.right, 768);
   update_dirty_blockage();
   EXPECT_EQ(g_blockage_dirty, 0);
+  // Without a mark an update rebuilds nothing, although the level has changed inside the old
+  // rectangle.
+  const BlockageSnapshot before = take_snapshot();
+  level().wall_bits[town_square_index(1, 1)] = kWater;
+  update_dirty_blockage();
+  EXPECT_TRUE(same_blockage(before, take_snapshot()));
   // After an update the next mark starts a new rectangle; growing the old one would leave the top
   // at 0.
   mark_blockage_dirty(5000, 5000, 5100, 5100);
@@ -147,6 +229,12 @@
 }
 
 TEST_F(TownBlockage, ARebuildTouchesOnlyTheCellsOfTheDirtyRectangle) {
+  rebuild_all();
+  // The expected state is that of a whole rebuild with water on (2, 2) alone.
+  level().wall_bits[town_square_index(2, 2)] = kWater;
+  rebuild_all();
+  const BlockageSnapshot expected = take_snapshot();
+  level().wall_bits[town_square_index(2, 2)] = 0;
   rebuild_all();
   // Water appears in two far-apart cells; only one of them is marked dirty.
   level().wall_bits[town_square_index(2, 2)] = kWater;
@@ -157,6 +245,7 @@
   update_dirty_blockage();
   EXPECT_TRUE(tile_is_blocked(0, 2, 2));
   EXPECT_FALSE(tile_is_blocked(0, 50, 50)) << "a cell outside the dirty rectangle was rebuilt";
+  EXPECT_TRUE(same_blockage(expected, take_snapshot()));
   EXPECT_EQ(g_blocked_map[50 * kWalkMapSize + 50], 0);
   rebuild_all();
   EXPECT_TRUE(tile_is_blocked(0, 50, 50));
@@ -201,8 +290,18 @@
   // beyond the map, such as 200, also give false.
   EXPECT_FALSE(get_tile_occupancy(29, 30, true));
   EXPECT_FALSE(get_tile_occupancy(200, 30, true));
+  // Both squares lie outside the map, but x * kWalkMapSize + y gives the entry of (30, 30) for
+  // each, so a missing bounds test would clear the hostile creature's square.
+  BlockageSnapshot expected = take_snapshot();
+  clear_tile_occupancy(29, 30 + kWalkMapSize);
+  clear_tile_occupancy(31, 30 - kWalkMapSize);
+  EXPECT_TRUE(same_blockage(expected, take_snapshot()));
   clear_tile_occupancy(30, 30);
   EXPECT_FALSE(get_tile_occupancy(30, 30, false));
+  // Only the square itself is cleared; the marks on its neighbours stay.
+  expected.blocked[30 * kWalkMapSize + 30] = 0;
+  expected.occupancy[30 * kWalkMapSize + 30] = 0;
+  EXPECT_TRUE(same_blockage(expected, take_snapshot()));
 }
 
 TEST_F(TownBlockage, CountedCreaturesBlockBoxes) {
@@ -239,10 +338,61 @@
     TestWorld::SetUp();
     // The loaded window starts at section (2, 3). Sections are 48 squares wide, so it begins at
     // square (96, 144).
-    qtest::use_blank_outdoors(2, 3);
+    load_blank_window(2, 3);
+    rebuild_outdoor_blockage(kOutdoorArea);
+  }
+  // The world square of the painted group. Its section (3, 4) is in every window used below.
+  static constexpr int kGroupX = 3 * 48 + 20;
+  static constexpr int kGroupY = 4 * 48 + 20;
+
+  void load_blank_window(int ox, int oy) {
+    qtest::use_blank_outdoors(ox, oy);
     for (auto& ch : g_chars) reset_char_record(ch);
     for (auto& g : g_party.outdoor_groups) g.active = 0;
+  }
+  void place_group(int slot, int x, int y) {
+    outdoor_group_record& group = g_party.outdoor_groups[slot];
+    group.active = 1;
+    group.pos.tile_x = x;
+    group.pos.tile_y = y;
+    group.pos.box = central(x, y);
+  }
+  // Water and raised squares on all four borders of each loaded section, and one group. The
+  // places depend on the section's own coordinates, so two windows agree on a section they share
+  // and no two neighbouring sections look alike.
+  void paint_window() {
+    for (outdoor_section_record& section : g_outdoor_sections) {
+      const int sx = section.section_x, sy = section.section_y;
+      section.wall_bits[section_square_index(0, 3 + sx)] = kWater;
+      section.wall_bits[section_square_index(47, 20 + sy)] = kWater;
+      section.wall_bits[section_square_index(5 + sx, 0)] = kWater;
+      section.wall_bits[section_square_index(30 + sy, 47)] = kWater;
+      section.wall_bits[section_square_index(12 + sx, 12 + sy)] = kWater;
+      section.height[section_square_index(0, 40 - sy)] = 7;
+      section.height[section_square_index(47, 10 + sx)] = 7;
+      section.height[section_square_index(40 - sx, 0)] = 7;
+      section.height[section_square_index(18 + sy, 47)] = 7;
+    }
+    place_group(4, kGroupX, kGroupY);
+  }
+  // Loads the window at (ox, oy), one section away in the given direction, and shifts. The shift
+  // starts from the indexes and maps of the old window, so they are put back after the loading.
+  void shift_window(int16_t direction, int ox, int oy) {
+    const BlockageSnapshot old_window = take_snapshot();
+    load_blank_window(ox, oy);
+    paint_window();
+    restore_snapshot(old_window);
+    // The group stays inside the window, so no square is vacated.
+    shift_outdoor_blockage(direction, {});
+  }
+  // What a rebuild from nothing gives for the loaded window; the current state is kept.
+  BlockageSnapshot whole_rebuild() {
+    const BlockageSnapshot current = take_snapshot();
+    clear_blockage();
     rebuild_outdoor_blockage(kOutdoorArea);
+    BlockageSnapshot whole = take_snapshot();
+    restore_snapshot(current);
+    return whole;
   }
 };
 
@@ -260,11 +410,7 @@
 
 TEST_F(OutdoorBlockage, GroupsAndThePartyBlockWhenCounted) {
   const int x = 2 * 48 + 10, y = 3 * 48 + 10;
-  outdoor_group_record& group = g_party.outdoor_groups[4];
-  group.active = 1;
-  group.pos.tile_x = x;
-  group.pos.tile_y = y;
-  group.pos.box = central(x, y);
+  place_group(4, x, y);
   rebuild_outdoor_blockage(kOutdoorArea);
   // The walk map counts from the window's corner, so world square (106, 154) is entry (10, 10).
   EXPECT_EQ(g_blocked_map[10 * kWalkMapSize + 10], 1);
@@ -283,4 +429,52 @@
   EXPECT_EQ(blocker, 1);
 }
 
+struct WindowShift {
+  int16_t direction;  // 0 north, 1 west, 2 south, 3 east
+  int ox, oy;         // the window's section after the shift
+};
+
+TEST_F(OutdoorBlockage, AShiftedWindowMatchesAWholeRebuild) {
+  for (WindowShift s : {WindowShift{0, 2, 2}, WindowShift{1, 1, 3}, WindowShift{2, 2, 4}, WindowShift{3, 3, 3}}) {
+    SCOPED_TRACE(s.direction);
+    // Each direction starts from the same window at (2, 3).
+    load_blank_window(2, 3);
+    paint_window();
+    clear_blockage();
+    rebuild_outdoor_blockage(kOutdoorArea);
+    shift_window(s.direction, s.ox, s.oy);
+    EXPECT_TRUE(same_blockage(whole_rebuild(), take_snapshot()));
+    // The group keeps its world square, so its entry moves against the window.
+    EXPECT_EQ(g_blocked_map[(kGroupX - s.ox * 48) * kWalkMapSize + (kGroupY - s.oy * 48)], 1);
+  }
+}
+
+TEST_F(OutdoorBlockage, ShiftsInSuccessionBuildOnEachOther) {
+  paint_window();
+  rebuild_outdoor_blockage(kOutdoorArea);
+  const BlockageSnapshot start = take_snapshot();
+  // East, south, west and north lead back to (2, 3). No rebuild comes between the shifts, so each
+  // one works on what the one before it left.
+  for (WindowShift s : {WindowShift{3, 3, 3}, WindowShift{2, 3, 4}, WindowShift{1, 2, 4}, WindowShift{0, 2, 3}}) {
+    SCOPED_TRACE(s.direction);
+    shift_window(s.direction, s.ox, s.oy);
+    EXPECT_TRUE(same_blockage(whole_rebuild(), take_snapshot()));
+  }
+  EXPECT_TRUE(same_blockage(start, take_snapshot()));
+}
+
+TEST_F(OutdoorBlockage, ADirtyRectangleMatchesAWholeRebuild) {
+  paint_window();
+  rebuild_outdoor_blockage(kOutdoorArea);
+  const int x = 3 * 48 + 6, y = 4 * 48 + 8;
+  outdoor_section_record* section = section_of_loc(x, y);
+  ASSERT_NE(section, nullptr);
+  section->wall_bits[section_square_index(x, y)] = kWater;
+  // The rectangle is in world units of the whole outdoor map, not of the window.
+  mark_blockage_dirty(y * 256, x * 256, y * 256 + 256, x * 256 + 256);
+  update_dirty_blockage();
+  EXPECT_EQ(g_blockage_dirty, 0);
+  EXPECT_TRUE(same_blockage(whole_rebuild(), take_snapshot()));
+}
+
 }  // namespace
